MediaMaker should say clearly when it cannot do its work. Three failures are silent or unexplained today. bytesOf returns an empty array for a file that cannot be opened, so two missing files compare as equal. When ffmpeg cannot be started or runs out of time, the exception may end after the colon with no cause. wav accepts a sound too big for the sizes it writes and leaves a broken file. Each of these should throw std::runtime_error that names the file or the cause, and an ffmpeg failure should also state a crash or the exit code.

The tests trust MediaMaker as their independent reference, so a failure inside it has to look like a failure. The class promises that failures throw std::runtime_error with what ffmpeg said. The code falls short of that in bytesOf, in ffmpeg and in wav, and in each case a test is misled about where the problem lies.

The worst case is bytesOf. It builds a std::ifstream and reads it through std::istreambuf_iterator without looking at the stream's state. If the file does not exist, the stream has no open buffer, the range is empty, and the function returns an empty QByteArray. AmbrelRenderTest compares bytesOf(output_) with an earlier result. If that earlier result also came from a file that was never produced, both sides would be empty and the comparison would pass. Checking the stream right after opening and throwing "cannot read " plus the path closes this. A file that exists and has no bytes still opens, so it must keep returning an empty array. That is why I test the stream and not the size of the result.

In ffmpeg, one condition covers a false waitForFinished, an abnormal exit and a non-zero exit code, and all of them produce the same message: the arguments, a colon and the standard error. That works when ffmpeg ran and complained. If the program is not installed, there is no standard error at all, so the message is the argument list followed by ": " and nothing else. A run that is still going after 120000 ms and has printed nothing looks exactly the same. QProcess already knows the difference, because errorString() describes both a failed start and an elapsed wait.

So I split the condition into its three cases and keep a short reason for each. When waitForFinished returns false, I take errorString(). I do not use errorString() for everything, because a process that ends normally with a non-zero code is not an error to QProcess, and the text would probably be a generic one. A crash therefore reads "crashed", and an ordinary failure reads "exit code " and the number. The standard error follows the reason after another colon, but only if there is any. For example, arguments "-i file:/x" with exit code 1 and standard error "No such file" give "ffmpeg -i file:/x: No such file" now, and will give "ffmpeg -i file:/x: exit code 1: No such file". The exception type and the beginning of the message stay the same, and a successful run still returns its standard output.

The problem in wav is arithmetic. The byte count is converted to quint32 straight away, and that value is converted to int for writeRawData. A sound of 536870912 samples takes 2147483648 bytes, which fits quint32 but becomes negative as an int. The header then announces data that is probably never written. With 1073741824 samples the product is 4294967296, the quint32 wraps to 0, and the file claims to hold no data. Nothing reports either case.

I could raise the limit towards the 4 GiB of the format by writing the samples in pieces, but test media has no evident need for that, and the whole file is built in memory first. Refusing what does not fit an int is enough, and it also keeps the quint32 conversion exact. std::in_range<int> from <utility> states this directly without mixing signed and unsigned comparisons, and the file already relies on C++20 through std::numbers. The check comes before any bytes are built, so a refused sound leaves no partial file. Smaller sounds get the same dataBytes as before.

Since bytesOf becomes stricter, it still has to be checked that no test calls it on an absent file and expects emptiness. The calls I know of pass it the result of encode or a rendered output, so that is unlikely.

A test should pin down that bytesOf throws for a name that was never written and returns an empty array for a file written with no bytes. Another should run ffmpeg on a missing input and look for both the exit code and ffmpeg's own words in what(). The size limit in wav needs a vector of 2 GiB to reach, so I would not put it in the ordinary test run.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <QDataStream>
 #include <QProcess>
@@ -60,7 +61,13 @@
 }
 
 std::filesystem::path MediaMaker::wav(const std::string& name, const Sound& sound) const {
-    const auto dataBytes = quint32(sound.samples.size() * sizeof(float));
+    const std::size_t size = sound.samples.size() * sizeof(float);
+    // The header has 32 bits for the size, and writeRawData below gets it as an int. A sound that
+    // does not fit would leave a file whose header and samples disagree, or one cut short.
+    if (!std::in_range<int>(size))
+        throw std::runtime_error("cannot write " + path(name).string() + ": " +
+                                 std::to_string(sound.samples.size()) + " samples are too many");
+    const auto dataBytes = quint32(size);
     const auto channels = quint16(sound.channels);
     const auto rate = quint32(sound.sampleRate);
     QByteArray bytes;
@@ -78,7 +85,7 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     // writeRawData copies the floats in the host's byte order; the little-endian setting applies
-    // only to the << operators above.
+    // only to the << operators above. The check at the top keeps the size within an int.
     out.writeRawData(reinterpret_cast<const char*>(sound.samples.data()), int(dataBytes));
     return write(name, bytes);
 }
@@ -98,13 +105,23 @@
     // Besides silencing prompts and banners, -y lets ffmpeg overwrite a target of the same name.
     process.start(u"ffmpeg"_qs,
                   u"-nostdin -hide_banner -loglevel error -y"_qs.split(u' ') + arguments);
-    // Not finishing within 120 seconds, crashing, or exiting with a non-zero code all throw, with
-    // ffmpeg's standard error in the message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(
-            ("ffmpeg " + arguments.join(u' ').toUtf8() + ": " + process.readAllStandardError())
-                .toStdString());
+    // Not starting, not finishing within 120 seconds, crashing, or exiting with a non-zero code all
+    // throw. The message gives the reason, since ffmpeg itself may have said nothing.
+    QString failure;
+    if (!process.waitForFinished(120000))
+        failure = process.errorString(); // it did not start, or is still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_qs;
+    else if (process.exitCode() != 0)
+        failure = u"exit code %1"_qs.arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        QByteArray message =
+            "ffmpeg " + arguments.join(u' ').toUtf8() + ": " + failure.toUtf8();
+        const QByteArray said = process.readAllStandardError();
+        if (!said.isEmpty())
+            message += ": " + said;
+        throw std::runtime_error(message.toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -138,6 +155,10 @@
 
 QByteArray MediaMaker::bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file without bytes is read as such, but a missing one must not pass for it: two of them
+    // would compare as equal.
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
 }
 
